When a leaderboard tab is still loading at its time limit, or the mascot packs have not all arrived, the screenshot run carries on silently and can save a misleading picture. It should report a failure saying what was missing, while still producing the remaining pictures.

Both waits discard their result. waitUntil returns whether its condition held in the end, but openTab ignores that value after 5000 ms, and the mascot scenario ignores it after the default 2000 ms. A timeout therefore looks exactly like success. The next step runs, a picture is saved, and whoever opens it has to notice that the board is still loading or that packs are missing.

I want the timeout to be a test failure that carries the state needed to understand it. For a board, that is the tab index and label, and whether a LeaderboardPeriodTab exists at all or exists but is still loading. These two cases point to different causes: a page that was never built, or a read that never finished. For the packs, I report how many cloudPacks() holds, which uid the provider is bound to and whether it listens to the catalogue, because a missing bind and a slow delivery otherwise look the same.

The failures are non-fatal. A fatal assertion inside openTab would only return from that helper, so it would not stop the case anyway, and in the mascot scenario it would throw away the later pictures, which may still help with the diagnosis. The time limits and the conditions stay as they are, so a run in which both waits succeed behaves as before. Tabs 3 and 4 cannot trigger the new failure, since index > 2 satisfies the condition at once.

Take openTab(2) with a board that never finishes loading. Today the wait ends after 5000 ms and openTab returns normally. With the change it also records a failure that names tab 2, its label and the scope of the board that is still loading. If only two of the three packs arrive, the store screen still opens and is saved as mascot-store, but the case now fails and reports 2 packs where 3 are expected. No separate test is needed, because the generator's own cases now check both waits.

@@ -75,12 +75,20 @@
     // Deletes what the switch discarded, so the search below cannot return an outgoing tab.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     processEvents();
-    waitUntil([&] {
+    const bool ready = waitUntil([&] {
       auto* t = window_->findChild<LeaderboardPeriodTab*>();
       // Tabs 0 to 2 are period boards and must finish loading; for tabs 3 and 4 the condition
       // holds at once.
       return index > 2 || (t && !t->isLoading());
     }, 5000);
+    if (!ready) {
+      // Not fatal, so the remaining pictures are still written.
+      auto* t = window_->findChild<LeaderboardPeriodTab*>();
+      ADD_FAILURE() << "tab " << index << " (" << tabs->tabBar()->labels().value(index).toStdString() << "): "
+                    << (t ? "the " + t->scope().toStdString() + " board is still loading"
+                          : std::string("no board was found"))
+                    << " after 5000 ms";
+    }
   }
 };
 }  // namespace
@@ -152,7 +160,11 @@
   }
   context_->mascot().bindMascotUser(auth_->currentUser());
   // The packs arrive from the cloud after the bind, so the store opens once the three are in.
-  waitUntil([&] { return context_->mascot().cloudPacks().size() == 3; });
+  const MascotProvider& mascot = context_->mascot();
+  EXPECT_TRUE(waitUntil([&] { return mascot.cloudPacks().size() == 3; }))
+      << "the catalogue holds " << mascot.cloudPacks().size() << " packs, 3 expected; bound to user \""
+      << mascot.currentUid().value_or(QString()).toStdString() << "\", catalogue listener "
+      << (mascot.isListeningToCatalogue() ? "active" : "inactive");
   window_.reset();
   show(createMascotStoreScreen(*context_), QSize(1100, 820));
   save(QStringLiteral("mascot-store"));
